A process that ends while Tasks.Processes is being collected can still get a row. The row shows its PID, and the User, Command or stat-based cells hold errors for files that no longer exist. On a busy machine this clutters the report with failures that are only normal process turnover.

If a process has ended by the time one of its reads fails, it should have no row and should not count in the row progress events. A process that still exists but has unreadable or malformed files must keep its row, with the same PID and error cells as today.

The Processes collector walks the process folder and handles one entry at a time. For each entry it calls AddRow, increments rows and stores the PID, and only then opens the stat file. The comment above AddRow gives the reason: a process with unreadable files should still show its PID, with errors in the other cells. That is right for a process that exists, but the same path also serves a process that has just ended.

The cause is the order of the steps. A listing of processes is always slightly out of date, so some entries disappear before their files are opened. By the time ReadProcFile returns false, the row is already in the report, and the only option left is to fill its cells with errors. The User and Command blocks do the same later on: each opens its own files and stores an error on failure, without asking whether the process still exists.

Take a process 4242 that is listed and then exits before its stat file is opened, with seven rows already present and all columns selected. At present AddRow makes an eighth row, the PID cell gets 4242, and every column in kStatColumns gets the file error. The User cell gets XEL_E_PROC_OWNER with ENOENT as its sub-code, the Command cell gets the error for cmdline, and Notify receives 8. None of this tells the reader anything except that a process finished.

The two cases can be told apart by the process folder. If a read fails and the folder itself no longer exists, the process has ended. If the folder is still there, the failure is a real one and belongs in the report. I therefore add IsProcessGone, which calls lstat on the folder and returns true only when that fails with ENOENT. Any other lstat failure counts as the process still being there, so a doubtful case keeps its row and its errors.

I considered deciding from the error of the failed read alone, since the sub-code of a file error is an errno value. That is less reliable in both directions. A folder that exists without a stat file also fails with ENOENT, and today it gives a row with errors, which has to stay. A process that exits between the open and the read can fail with ESRCH instead. Checking the folder answers the question directly, whatever the first error was.

I also considered keeping the present order and removing the row once a read fails. The report class has RemoveRows, so this is possible, but the count in rows would have to be taken back as well, and three separate failure branches would each need the same clean-up. Reading first and adding the row afterwards means there is nothing to undo.

That needs a place to hold the results until the row exists. ProcessData keeps the outcome of the three reads: whether stat was read, its error record, the ParseProcStat result and the parsed fields; whether the owner was found, its errno and the uid; and whether the command line was read, its error record and the raw text. ReadProcess fills it and returns false when the process ended along the way. OnCollect then continues with the next entry before AddRow is reached.

The check has to follow each of the three reads, not just the first. A process can give a good stat line and then exit before status or cmdline is opened. Today that yields a row that looks healthy except for an error in User or Command. With the new order, the failed owner or command read triggers the same folder check, and the process is left out. The owner and the command line are still read only when their columns are selected, so a narrow report opens no additional files.

A process that ends after its last needed read keeps its row. Everything in that row was read successfully, so it is a true record of a process that existed during the collection. I do not add a final existence check for every process, because it would cost one more lstat per row and would only move the moment at which the snapshot is out of date.

I run the folder check after a failed parse as well as after a failed read. If the stat text is unusable and the folder is also gone, the process has ended, and a parse error about it is no more useful than a read error. If the folder remains, the parse error is reported as before. For example, a stat text of "42 (a" under an existing folder 42 has no closing parenthesis, so ParseProcStat returns 2. The row shows PID 42 and XEL_E_PROC_STAT with sub-code 2, both under the present lines and under the new ones.

With the new lines, process 4242 from the earlier example goes differently. ReadStat returns false, IsProcessGone finds no folder, ReadProcess returns false and the loop continues. The report still has seven rows, and the next live process becomes the eighth and sends 8 to Notify. No event is raised for 4242, so the progress count stays equal to the number of rows. The comment at Notify says "after each process", which would no longer be accurate, so it has to speak of rows and mention processes that are left out.

The cell-filling code needs little change. I bind st as a const reference to the parsed fields, so the code that formats the values from st can stay as it is. The User block takes the uid from ProcessData but keeps its comparison with lastOwner. The Command block keeps its condition that the raw text is longer than one byte before it calls JoinCommandLine. The error codes, sub-codes and records placed in the cells are the ones used now.

One rare case remains open to interpretation: the kernel may give the same PID to a new process between the failed read and the lstat. The folder then exists, and the row is kept with its errors, as happens today. I accept that, because the mistake is on the side of showing too much, and ruling it out would need a comparison of process identities across several reads.

The tests already point the collector at a temporary folder through SetProcRoot, and that suits the part of the behaviour that must not change. A numbered folder without a stat file should still give a row with its PID and a file error in the Name cell, and a malformed stat file should still give XEL_E_PROC_STAT with the right sub-code. For a process that ends, a test could use the progress callback to delete the remaining numbered folders after the first row, then check that no failure rows appear for them. Such a test depends on readdir having already buffered those names, so it should accept that a deleted folder may simply not be listed.

@@ -119,6 +119,14 @@
     return true;
 }
 
+// True when the folder of a process no longer exists. This tells a process that has ended from one
+// whose files cannot be read. Any other lstat failure counts as still there, so that such a process
+// keeps its row and its errors.
+bool IsProcessGone(const CXelString8& folder) {
+    struct stat st {};
+    return lstat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 // Returns 1 when the text does not start with "<pid> (", 2 when no ')' follows, 3 when too few
@@ -275,6 +283,56 @@
     return true;
 }
 
+// What the files of one process gave. It is filled before the process gets a row, so a process that
+// ends during the reads leaves nothing in the report.
+struct ProcessData {
+    bool statRead = false;
+    XelErrorInfo statError;  // set when the stat file could not be read
+    int statResult = 0;      // what ParseProcStat returned for a stat file that was read
+    XelProcStat fields;
+
+    bool ownerRead = false;
+    int ownerError = 0;  // errno when the owner could not be had
+    uint32_t owner = 0;
+
+    bool commandRead = false;
+    XelErrorInfo commandError;  // set when the cmdline file could not be read
+    std::string command;        // the arguments as read, NUL-separated
+};
+
+// Reads and parses the stat file; false when either step failed.
+bool ReadStat(const CXelString8& folder, const char* pid, ProcessData& out) {
+    CXelString8 path;
+    path.Format("%s/stat", folder.c_str());
+    std::string text;
+    out.statRead = ReadProcFile(path, text, out.statError);
+    if (!out.statRead) return false;
+    out.statResult = ParseProcStat(text, pid, out.fields);
+    return out.statResult == 0;
+}
+
+// Reads the raw command line; false when the file cannot be read.
+bool ReadCommand(const CXelString8& folder, ProcessData& out) {
+    CXelString8 path;
+    path.Format("%s/cmdline", folder.c_str());
+    out.commandRead = ReadProcFile(path, out.command, out.commandError);
+    return out.commandRead;
+}
+
+// Reads what the row of one process needs, the owner and the command line only when wanted. False
+// when a step failed because the process has ended; the failures of a process that is still there
+// are kept in out, and the result is true.
+bool ReadProcess(const CXelString8& folder, const char* pid, bool wantOwner, bool wantCommand, ProcessData& out) {
+    if (!ReadStat(folder, pid, out) && IsProcessGone(folder)) return false;
+    // The process can also end after its stat file was read, so each later failure is checked too.
+    if (wantOwner) {
+        out.ownerRead = ReadOwner(folder, out.owner, out.ownerError);
+        if (!out.ownerRead && IsProcessGone(folder)) return false;
+    }
+    if (wantCommand && !ReadCommand(folder, out) && IsProcessGone(folder)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool CXelLinuxProcessesClass::OnCollect(const int32_t*, const int32_t* c) {
@@ -323,27 +381,26 @@
             if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         }
         const uint32_t pidNumber = static_cast<uint32_t>(strtoul(pid, nullptr, 10));
-        // The row is added before stat is read, so a process with unreadable files still shows its
-        // PID and errors in the other cells.
+        // The files are read before the row is added. A process found to have ended during the reads
+        // gets no row, while one that is still there with unreadable files shows its PID and errors
+        // in the other cells.
+        ProcessData process;
+        if (!ReadProcess(folder, pid, c[kColUser] >= 0, c[kColCommand] >= 0, process)) continue;
         const int32_t row = report->AddRow(nullptr, 0);
         ++rows;
         if (c[kColPid] >= 0) report->SetCell(row, c[kColPid], &pidNumber, sizeof(pidNumber));
 
-        CXelString8 path;
-        path.Format("%s/stat", folder.c_str());
-        std::string data;
-        XelErrorInfo error;
-        XelProcStat st;
-        int sub = 0;
+        const XelProcStat& st = process.fields;
         // A read failure puts the file's error in every stat-derived cell; a parse failure puts
         // XEL_E_PROC_STAT with subcode 1 to 3.
-        if (!ReadProcFile(path, data, error)) {
+        if (!process.statRead) {
             for (int32_t col : kStatColumns) {
-                if (c[col] >= 0) report->SetCellError(row, c[col], error);
-            }
-        } else if ((sub = ParseProcStat(data, pid, st)) != 0) {
+                if (c[col] >= 0) report->SetCellError(row, c[col], process.statError);
+            }
+        } else if (process.statResult != 0) {
+            const uint32_t sub = static_cast<uint32_t>(process.statResult);
             for (int32_t col : kStatColumns) {
-                if (c[col] >= 0) report->SetCellError(row, c[col], XEL_E_PROC_STAT, static_cast<uint32_t>(sub), nullptr);
+                if (c[col] >= 0) report->SetCellError(row, c[col], XEL_E_PROC_STAT, sub, nullptr);
             }
         } else {
             if (c[kColName] >= 0) report->SetCellText(row, c[kColName], st.name.c_str(), static_cast<int64_t>(st.name.size()));
@@ -415,10 +472,10 @@
         }
 
         if (c[kColUser] >= 0) {
-            uint32_t owner = 0;
-            int err = 0;
-            if (!ReadOwner(folder, owner, err)) {
-                report->SetCellError(row, c[kColUser], XEL_E_PROC_OWNER, static_cast<uint32_t>(err), nullptr);
+            const uint32_t owner = process.owner;
+            if (!process.ownerRead) {
+                const uint32_t sub = static_cast<uint32_t>(process.ownerError);
+                report->SetCellError(row, c[kColUser], XEL_E_PROC_OWNER, sub, nullptr);
             } else {
                 // Only the last uid's name is cached, so consecutive processes of one user share
                 // one lookup. A failed or empty lookup shows the id, as in "[1000]".
@@ -432,17 +489,15 @@
         }
 
         if (c[kColCommand] >= 0) {
-            path.Format("%s/cmdline", folder.c_str());
-            std::string raw;
-            XelErrorInfo cmdError;
-            if (!ReadProcFile(path, raw, cmdError)) {
-                report->SetCellError(row, c[kColCommand], cmdError);
-            } else if (raw.size() > 1) {
-                const std::string line = JoinCommandLine(raw);
+            if (!process.commandRead) {
+                report->SetCellError(row, c[kColCommand], process.commandError);
+            } else if (process.command.size() > 1) {
+                const std::string line = JoinCommandLine(process.command);
                 report->SetCellText(row, c[kColCommand], line.c_str(), static_cast<int64_t>(line.size()));
             }
         }
-        // Notify gets the running row count after each process.
+        // Notify gets the running row count after each row; a process left out because it ended
+        // raises no event.
         if (GetContext() != nullptr) GetContext()->Notify(XEL_EVT_ROW, static_cast<uintptr_t>(rows));
     }
     // Sorts on report column 2, which is PID when all columns are collected, and only when there
